A radio option whose button has a keyboard shortcut, or a letter marked with an ampersand in its text, does not tell assistive technology about that key. Screen reader users hear only that Space works. When the button has no explicit accessible name, the marker also ends up in the announced name, so "&Metric" is read with its ampersand. Please have radio options report their shortcut, both as the accelerator and among the keys that choose the option, and give a name that matches the text on screen. An explicit accessible name must still be used exactly as written.

The accessible interface for a radio option answers the Name query itself and leaves every other text type to QAccessibleWidget. For the name it returns the explicit accessible name or, if that is empty, the raw value of button()->text(). For the toggle and press actions, keyBindingsForAction returns a fixed list holding only "Space". Neither place looks at the button's shortcut, although QAbstractButton keeps one and acts on it.

This leaves two gaps with one cause, which is that the mnemonic convention of button text is ignored. The ampersand in "&Metric" is an instruction to Qt and is not drawn as a character, yet it goes into the name. The key that it defines is useful to someone working from the keyboard, yet it is missing from the bindings. The base class can find an accelerator through a label whose buddy is the widget, but it does not read the shortcut of the button itself.

I take the key from button()->shortcut() instead of parsing it out of the text. QAbstractButton::setText turns a mnemonic into the button's shortcut, and setShortcut stores an explicit one in the same property, so one read covers both. It also respects the platform: where Qt disables mnemonics, as it does by default on macOS, the shortcut stays empty and nothing false is announced. Calling QKeySequence::mnemonic on the text would miss an explicit shortcut, and could report a mnemonic that setShortcut has since replaced.

The name does need a pass over the text, and a small helper beside the interface class is enough. It skips an ampersand that has a character after it and copies that character as it is. A doubled ampersand therefore becomes one literal ampersand, and a lone ampersand at the very end is kept because it marks nothing. Simply deleting every ampersand would be shorter, but it would damage text that shows one on purpose. The helper applies only to the fallback from the button's text. An accessible name is not label markup, so an ampersand in it is meant literally and has to survive.

Take a button with the text "&Metric" and no accessible name, on a platform with mnemonics enabled. Today its name is "&Metric" and the keys for the toggle action are just "Space". Afterwards the name is "Metric", the accelerator is "Alt+M", and the keys are "Space" followed by "Alt+M". With the text "Salt && pepper" the name is "Salt && pepper" today and becomes "Salt & pepper". That text defines no mnemonic, so its keys remain "Space" alone.

The two outputs use different formats on purpose. The accelerator is text for a person, so it uses QKeySequence::NativeText. The binding list already holds the portable word "Space", so the shortcut joins it as PortableText. Space stays first, which means that a consumer reading only the first entry gets the same answer as now. If somebody assigns Space itself as the shortcut, a contains check stops it from being listed twice. When the shortcut is empty, the Accelerator query still goes to QAccessibleWidget, so a key found through a buddy label is not lost.

The helper leaves one form of label only partly tidied. Some translations append the mnemonic in brackets, as in "Name (&N)", and that becomes "Name (N)". This is the text as the button normally draws it, so I do not strip the brackets. No signature changes, and the only new include is QKeySequence, because the code now names its format values directly.

A test should build a checkable button that holds the mark and query its interface. It should pin the name for a marked letter, for a doubled ampersand, and for an explicit accessible name that contains an ampersand. It should also set a shortcut such as Ctrl+1 through setShortcut, which avoids depending on the platform's mnemonic setting, and expect "Space" then "Ctrl+1" for both the toggle and press actions. A button without a shortcut should still give exactly "Space".

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace tovrin {
@@ -21,6 +22,22 @@
 
 bool holdsRadioMark(const QAbstractButton* button) {
     return button->findChild<RadioButtonWidget*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// A button's text as it is shown: the ampersand marking the mnemonic letter is dropped, and a
+// doubled one stands for a literal ampersand.
+QString withoutMnemonicMarker(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is copied as it is, so "&&" leaves one ampersand. A lone
+        // ampersand at the end marks nothing and stays.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
 }
 
 // A checkable button holding the radio mark is one option of a group: a radio button to assistive
@@ -36,9 +53,15 @@
     QString text(QAccessible::Text type) const override {
         if (type == QAccessible::Name) {
             const QString name = widget()->accessibleName();
-            // An explicit accessible name wins; otherwise the button's visible text serves as its
-            // name.
-            return name.isEmpty() ? button()->text() : name;
+            // An explicit accessible name wins and is given as it stands; otherwise the button's
+            // visible text serves as its name.
+            return name.isEmpty() ? withoutMnemonicMarker(button()->text()) : name;
+        }
+        if (type == QAccessible::Accelerator && !button()->shortcut().isEmpty()) {
+            // The button keeps the mnemonic of its text as its shortcut, so this covers a marked
+            // letter and an explicit shortcut alike. Without either, the base class may still find
+            // the key of a buddy label.
+            return button()->shortcut().toString(QKeySequence::NativeText);
         }
         return QAccessibleWidget::text(type);
     }
@@ -73,7 +96,14 @@
 
     QStringList keyBindingsForAction(const QString& name) const override {
         if (name == toggleAction() || name == pressAction()) {
-            return {QStringLiteral("Space")};
+            QStringList keys{QStringLiteral("Space")};
+            // Portable text, to match the name of the Space key; a shortcut that is Space itself is
+            // listed once.
+            const QString shortcut = button()->shortcut().toString(QKeySequence::PortableText);
+            if (!shortcut.isEmpty() && !keys.contains(shortcut)) {
+                keys << shortcut;
+            }
+            return keys;
         }
         return QAccessibleWidget::keyBindingsForAction(name);
     }
